GetNWords and GetWord treat the separator list as loose bytes, although both the list and the text are UTF-8. A separator outside ASCII, such as a middle dot, therefore also splits at any other character that shares one of its bytes, which gives wrong counts and words holding broken characters. Make each character of the list, of any length, work as one separator, so that a word never starts or ends inside a valid character. ASCII separators, the default separators, and the treatment of runs of separators must give the same results as today.

The header promises that GetNWords counts words "separated by any of the characters in `separators`", and that narrow text is UTF-8. The helper `words` keeps only half of that promise. It stores the list in a `std::string_view` called `seps` and tests each position with `seps.find(text[i])`, which looks for one `char`. In UTF-8 a `char` is a byte, so a list with a two-byte character in it becomes a list of two unrelated separators.

For ASCII lists the difference does not matter, because an ASCII byte never occurs inside a longer sequence. That is probably why the helper has worked well so far: the default list is space, tab and newline, and most callers probably pass something similar. The gap appears as soon as someone wants to split at a middle dot, an ideographic comma or a no-break space.

A concrete input shows the damage. Take the text "20°C·dry" with the middle dot U+00B7 as the only separator. The text is the bytes 32 30 C2 B0 43 C2 B7 64 72 79 and the separator is C2 B7. Under the present loops, both C2 and B7 are separators. The first word is "20", because the lead byte C2 of the degree sign ends it. The second word is B0 43, a stray continuation byte followed by "C", and the third is "dry". GetNWords answers 3, and the middle word becomes U+FFFD and "C" once it is converted to UTF-16.

What I want is 2, with the words "20°C" and "dry". The list and the text both have to be read in units of characters, and a separator should match only when the whole character is equal. With that rule the degree sign C2 B0 is compared with C2 B7 as a unit, they differ, and the word runs on to the real separator.

The file already has the piece that knows where a character ends. `decodeUtf8` advances its index past a valid sequence, and by one byte when the sequence is invalid. A small helper, `charAt`, can call it and return the slice it passed over. I prefer this to a second table of lead bytes, because the rules for overlong forms, surrogates and truncated sequences then stay in one place. The comment on `decodeUtf8` should say that word splitting now depends on how far it advances.

I compare slices of bytes and not decoded code points. Every malformed byte decodes to U+FFFD, so a comparison of code points would make all malformed bytes equal to each other and also equal to a genuine U+FFFD in the list. A text with one damaged byte would then split at a place where nobody asked for it. Slices keep the bytes distinct at no extra cost.

The list itself is worth taking apart once per split and not again at every position of the text. A small class, `SeparatorSet`, can do that in its constructor. One-byte entries go into a `std::bitset<256>` indexed by the byte, and longer characters go into a vector of views. An ASCII character of the text then needs one bit test, and only a multi-byte character searches the vector. Such lists are short, so a linear search is enough, and a hash set would be heavier than the problem. The bitset needs one new standard include.

There is a smaller alternative: keep stepping byte by byte and check whether some separator starts at the current position. For a well-formed list this gives the same words on well-formed text, since a lead byte cannot occur inside another character. It fails for a list that holds a stray continuation byte, which would still match in the middle of a valid character. Walking the text by characters rules that out as well, so the promise about word boundaries needs no condition on the list.

Both inner loops in `words` then do the same walk with opposite tests: one passes over separators, the other over everything else. I put the walk into one function, `skipWhile`, with a flag that says which kind to pass over. Each step fetches the character once, tests it and advances by its size. The outer structure stays: stop when the text is used up, otherwise push the slice from `i` to `j` and continue at `j`. Runs of separators still count as one, even when the run mixes ASCII and longer characters.

ASCII lists must keep their results even on damaged text, and the way `decodeUtf8` advances ensures that. Consider the bytes C3 20 41 with a space as the separator. `charAt` returns C3 alone, because the byte after it is no continuation byte, and the next character is the space, which is in the set. The words are C3 and "A", exactly as the present loops give. An ASCII byte can never be swallowed by a broken sequence before it, so no ASCII separator is missed.

Results do change in one further corner, and deliberately. A malformed byte in the list used to match that byte anywhere, including inside a valid character. It now matches only where the same byte is malformed in the text too. Similarly, with C2 B7 as the separator, a text that ends in a lone C2 keeps that byte in its last word, where today it is dropped. Both follow from treating a valid character as indivisible.

The handling of a null or marker list must not move. The expression that picks " \t\n" in those cases stays as it is and only feeds the new constructor, so no marker is read through. `SeparatorSet` keeps views into the list for its longer characters. They are used only until `words` returns, and the caller's list outlives that call. The returned words remain views into the text, as the comment there already says.

No signature changes, so callers compile as before. I know of connection code that checks `GetNWords(seps) < 3` and then takes word 2. It gets consistent answers because both methods go through `words`. The existing check that expects 4 words from a line split at " \t\n" is on the ASCII path and keeps its answer. The header's wording already describes the new behaviour, so it needs no correction.

Tests should pin the middle dot example, with a count of 2 and both words compared exactly. They should also cover a three-byte and a four-byte separator, a list that mixes a space with a longer character, and a run such as space, middle dot, space between two words. One case each is worth having for the damaged text C3 20 41 with an ASCII list, for a stray B7 in the list against a valid C2 B7 in the text, and for an empty list, which should still give the whole non-empty text as one word.

@@ -6,6 +6,7 @@
 //   3. formatter
 #include "xobject/xstring.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,8 @@
 
 // Decodes one code point at s[i]; advances i. Invalid sequences (overlong,
 // surrogates, beyond U+10FFFF, truncated) give U+FFFD and consume one byte.
+// charAt measures characters by how far i moves, so the splitting into words
+// depends on that as well.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     // Through unsigned char because char may be signed, and a byte such as 0xC3 would then compare
     // as negative.
@@ -73,6 +76,14 @@
     }
     i += static_cast<std::size_t>(n) + 1;
     return cp;
+}
+
+// The bytes of the character at s[i], or just the byte there if no valid character starts at it.
+// i must be below s.size(). The result is a view into s and is never empty.
+std::string_view charAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    decodeUtf8(s, end);
+    return s.substr(i, end - i);
 }
 
 // Expects a valid code point and does not check; xUtf16ToUtf8 replaces lone surrogates before
@@ -222,21 +233,70 @@
 
 namespace {
 
-// Splits text into words at any of the separator characters.
+// The characters of a separator list, taken apart once per split. The list is UTF-8 like the text,
+// so a separator can be up to four bytes long. It is kept and compared whole, because its single
+// bytes occur in other characters too: C2 starts both C2 B7 and C2 B0.
+class SeparatorSet {
+public:
+    // Keeps views into list, which must outlive the set.
+    explicit SeparatorSet(std::string_view list) {
+        std::size_t i = 0;
+        while (i < list.size()) {
+            const std::string_view c = charAt(list, i);
+            if (c.size() == 1)
+                mSingle.set(static_cast<unsigned char>(c[0]));
+            else
+                mMulti.push_back(c);
+            i += c.size();
+        }
+    }
+
+    // c is a character as charAt gives it. The bytes are compared, not the code points: every
+    // malformed byte decodes to U+FFFD, and they would all look alike.
+    bool contains(std::string_view c) const {
+        if (c.size() == 1)
+            return mSingle[static_cast<unsigned char>(c[0])];
+        // Lists are short, so a linear search is enough.
+        for (const std::string_view sep : mMulti) {
+            if (sep == c)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Separators of one byte, by value: ASCII, and bytes that belong to no valid character.
+    std::bitset<256> mSingle;
+    // Separators of two to four bytes.
+    std::vector<std::string_view> mMulti;
+};
+
+// Passes over whole characters from text[i] on: separators if `separators` is true, otherwise
+// anything else. Answers the position of the first character of the other kind, or text.size().
+std::size_t skipWhile(std::string_view text, std::size_t i, const SeparatorSet& seps,
+                      bool separators) {
+    while (i < text.size()) {
+        const std::string_view c = charAt(text, i);
+        if (seps.contains(c) != separators)
+            break;
+        i += c.size();
+    }
+    return i;
+}
+
+// Splits text into words at any of the separator characters. Both are read by whole characters, so
+// a word never starts or ends inside a valid one.
 std::vector<std::string_view> words(std::string_view text, const char* separators) {
     // Null or a marker selects the default separators. The words are views into text and are valid
     // only while it stays unchanged. Runs of separators count as one, so " a  b" has two words.
-    std::string_view seps = (separators && !xIsMarker(separators)) ? separators : " \t\n";
+    const SeparatorSet seps((separators && !xIsMarker(separators)) ? separators : " \t\n");
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && seps.find(text[i]) != std::string_view::npos)
-            ++i;
+        i = skipWhile(text, i, seps, true);
         if (i >= text.size())
             break;
-        std::size_t j = i;
-        while (j < text.size() && seps.find(text[j]) == std::string_view::npos)
-            ++j;
+        const std::size_t j = skipWhile(text, i, seps, false);
         out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -245,6 +305,8 @@
 
 }  // namespace
 
+// Here and in GetWord, separators is a list of UTF-8 characters, each a separator as a whole. With
+// U+00B7 (C2 B7) alone in the list, the bytes 61 C2 B0 C2 B7 62 are two words, 61 C2 B0 and 62.
 int xstring::GetNWords(const char* separators) const {
     return static_cast<int>(words(mText, separators).size());
 }
